The name buffer that the suite passes with a command text is 64 bytes long, though the library needs only 13 of them. The spare bytes are there to catch overruns, but the suite does not look at them after a call, so a library that writes too far still passes. The suite should fail when a call that gets such a buffer alters the spare bytes, including during the long run of repeated calls, and it should quote the command text where the texts vary. The refused-text check should also notice changes behind the terminating NUL. Today's checks must stay.

The host header sets HOST_NAME_USED to 13, which is eight plus four name characters and a NUL, and HOST_NAME_BUF to 64. It says that the bytes beyond the first 13 catch overruns. That leaves 51 spare bytes in each buffer, but they only catch something if somebody reads them after the call. In the present code nobody does.

exec_text shows the gap most plainly. It declares a local name array, resets it, and returns the value of host_exec directly. The array goes out of scope at that return, so whatever the library wrote into it is lost. The caller gets the result code and can compare only that.

check_name_buffer does look at its buffer, but only through strcmp against "-". That comparison ends at the NUL in name[1], so a changed byte at any index from 2 upwards goes unnoticed. The label says that the name buffer is left alone, which is more than the comparison proves. The loop in check_repeated_calls has the same weakness as exec_text: it tests that host_exec returns 9 and host_abort returns 0, and then drops the buffer.

Take a library that returns 9 for "-Q" but also stores a NUL at name[13], one byte too far. Under the present lines strcmp still finds "-", so untouched is 1 and the check passes. In the loop every result is still 9, so bad stays 0 and that check passes too. With the new lines, changed is 1 in check_name_buffer and past reaches 300 in the loop, so both new checks fail, provided that the byte did not already hold a NUL. That condition is why the fill matters.

I can't rely on host_reset_name for the fill. It probably clears the whole buffer, and a stray NUL in a zeroed tail would then look like no change at all. So guard_name does the usual reset first and afterwards sets the 51 spare bytes to NAME_GUARD, 0x5A. The order matters, because the reset is given the full size and could overwrite a fill that was made earlier. The first 13 bytes keep exactly what the reset puts there, so the library starts from the same usable content as today.

spoiled_bytes counts the positions from HOST_NAME_USED up to, but not including, HOST_NAME_BUF that no longer hold the fill. I prefer a count to a yes or no, because the number hints at whether one terminator slipped or a whole string ran over. 0x5A is positive even where char is signed, so comparing a char with the enum constant is safe. One blind spot remains: a stray byte that happens to be 0x5A, the letter Z, can't be told from the fill. Writes beyond byte 64 also lie outside this method, since no guard exists there.

For the calls through exec_text I want the culprit named without turning each call into two checks. A static overruns counter goes up once for each offending call, and exec_text prints a line starting with "# " that quotes the text. If "+R -P0" spoiled three bytes, the line would read: # "+R -P0" spoiled 3 bytes past the name buffer's first 13. Today the same call prints nothing about it. The quoted text is cut at 40 characters, because a command text may be about a thousand characters long and would swamp the output. Since exec_text prints before it returns, the line comes ahead of whatever its caller prints about the result.

The result code is still returned unchanged, so an overrun does not alter the verdict on the code itself. The verdict on the buffer comes from one fixed check in check_overruns, which passes when overruns is 0 and otherwise shows how many calls went wrong. A fixed check keeps the total number of checks independent of what the library does. It also makes an overrun count in failed, which host_suite returns.

It would be tempting to send the loop in check_repeated_calls through exec_text as well, but that would weaken it. The comment above the loop explains that a calling-convention mismatch shifts the stack on every call, and that the shifts show after a few hundred calls in one frame. Inside a helper the frame would probably be restored at each return, and the shifts would never add up. So the loop keeps its direct host_exec call and only uses guard_name and spoiled_bytes around it. It has its own counter, past, and its own check, which also avoids up to 300 identical "# " lines.

In check_name_buffer I keep the strcmp check with its label and put a stricter one beside it. A copy of the buffer is taken just before the call, and afterwards all 64 bytes are compared with that copy. This covers the area between the NUL and byte 13, which the guard does not protect because the library may legitimately write there for other texts. For "-Q" the existing label already promises that the buffer is left alone, so a change count of 0 is what the present library should give.

The order in host_suite needs some care. check_overruns has to follow the checks that go through exec_text, or its counter would be incomplete. It also has to come before check_null_arguments, which deliberately runs last so that a crash there does not hide other results. Right after check_repeated_calls meets both conditions. The null-argument calls pass no name buffer, so they have nothing to guard.

What someone running the suite notices is small. With a library that keeps to its 13 bytes, three more "ok" lines appear, the passed total rises by three, and no "# " line is printed. The summary remains the last line. The opening comment describes the output format, so it has to explain the new kind of line too. To confirm that the guard works, I would point host_exec at a stub that writes to name[13] and see the new checks fail; a stub that writes only up to name[12] should leave the guard counts at 0.

@@ -4,6 +4,10 @@
  * Each check prints "ok - ..." or "not ok - ...", the last line is
  * "N passed, N failed".  Run from an empty working directory: the
  * missing-file checks rely on it.
+ *
+ * A "# ..." line appears only when something is wrong: it quotes a command
+ * text whose call wrote past the part of the name buffer that the library
+ * may use.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +18,11 @@
  * minus argv[0] "orvw.exe" (8 characters). */
 enum { TEXT_LIMIT = 1024 - 8 };
 
+/* Fill for the part of the name buffer that the library must not touch. */
+enum { NAME_GUARD = 0x5A };
+
 static int passed, failed;
+static int overruns; /* exec_text calls that spoiled the guard */
 
 static void check(int ok, const char *what, int got)
 {
@@ -25,11 +33,36 @@
     printf("%s - %s (got %d)\n", ok ? "ok" : "not ok", what, got);
 }
 
+/* Readies a name buffer of HOST_NAME_BUF bytes: the usual reset, then a
+ * known fill behind the HOST_NAME_USED bytes that the library may write. */
+static void guard_name(char *name)
+{
+    host_reset_name(name, HOST_NAME_BUF);
+    memset(name + HOST_NAME_USED, NAME_GUARD, HOST_NAME_BUF - HOST_NAME_USED);
+}
+
+/* Counts the guard bytes that no longer hold the fill. */
+static int spoiled_bytes(const char *name)
+{
+    int n = 0;
+    for (size_t i = HOST_NAME_USED; i < HOST_NAME_BUF; ++i)
+        n += name[i] != NAME_GUARD;
+    return n;
+}
+
+/* An overrun is noted here, next to its text; check_overruns judges it. */
 static int exec_text(const char *text)
 {
     char name[HOST_NAME_BUF];
-    host_reset_name(name, sizeof name);
-    return host_exec(NULL, text, name);
+    guard_name(name);
+    int result = host_exec(NULL, text, name);
+    int spoiled = spoiled_bytes(name);
+    if (spoiled) {
+        ++overruns;
+        printf("# \"%.40s\" spoiled %d bytes past the name buffer's first %d\n",
+               text, spoiled, HOST_NAME_USED);
+    }
+    return result;
 }
 
 static void expect(const char *text, int want, const char *what)
@@ -103,11 +136,19 @@
 
 static void check_name_buffer(void)
 {
-    char name[HOST_NAME_BUF];
-    host_reset_name(name, sizeof name);
+    char name[HOST_NAME_BUF], before[HOST_NAME_BUF];
+    guard_name(name);
+    memcpy(before, name, sizeof before);
     host_exec(NULL, "-Q", name);
     int untouched = strcmp(name, "-") == 0;
     check(untouched, "a refused text leaves the name buffer alone", untouched);
+
+    /* strcmp stops at the NUL; look at the bytes behind it as well. */
+    int changed = 0;
+    for (size_t i = 0; i < sizeof name; ++i)
+        changed += name[i] != before[i];
+    check(changed == 0, "a refused text changes no byte of the name buffer",
+          changed);
 }
 
 /* A stdcall/cdecl mismatch on i686 shifts the stack by the argument bytes
@@ -116,13 +157,24 @@
 static void check_repeated_calls(void)
 {
     int bad = 0;
+    int past = 0;
     for (int i = 0; i < 300; ++i) {
         char name[HOST_NAME_BUF];
-        host_reset_name(name, sizeof name);
+        guard_name(name);
+        /* Not through exec_text: the shifts must add up in this frame. */
         bad += host_exec(NULL, "-Q", name) != 9;
         bad += host_abort() != 0;
+        past += spoiled_bytes(name) != 0;
     }
     check(bad == 0, "300 calls in a row give stable results", bad);
+    check(past == 0, "300 calls in a row stay inside the name buffer", past);
+}
+
+/* Sums up what exec_text noted, so it runs after the checks that use it. */
+static void check_overruns(void)
+{
+    check(overruns == 0, "no text above wrote past the name buffer's 13 bytes",
+          overruns);
 }
 
 /* Null pointers are bad input: any error code will do, a crash will not.
@@ -143,6 +195,7 @@
     check_length_limit();
     check_name_buffer();
     check_repeated_calls();
+    check_overruns();
     check_null_arguments();
     printf("%d passed, %d failed\n", passed, failed);
     return failed;
